The tests for the message list mostly work with well-formed rows and lists that have something in them. They do not check how missing dates, senders and sizes sort, what an empty list does when sorted or asked for rows, or what happens when every index or number asked for is unknown. They also leave open whether clearing the list forgets its last sort, and whether a selection ends when its only row is removed. Please cover these cases, so that a later change to the model cannot break them unnoticed. The model's behaviour stays as it is.

The gaps here are in what the tests ask of the model, not in anything I know to be wrong with it. The model's header makes several promises about unusual input: indices out of range are ignored, numbers not in the list are skipped, and a list that has not been sorted since it was cleared takes rows back by message number. I want each of these promises held by a check, because such branches are easily lost when someone rewrites the removal or sorting code for speed.

I start with sorting. The last entry of the sort table uses three real sizes, "512 Byte", "1 KByte" and "2.0 MByte". A row can also hold "-" or "---" where a header field is missing, and for the size it can hold "-". The header describes one text comparison for whichever column is sorted, so the expected order follows from byte values. The hyphen is 0x2D, which is below the digits and the letters, and "-" is a proper prefix of "---".

The table cannot take date or sender cases yet, because of `fieldOf`. It has its own branches for the number and size columns, and its default returns `&HeaderSummary::subject`. A case for `DateColumn` would therefore write its texts into the subject and read the subject back, while the model sorts by the date.

Take the date texts "07 Dec 2026", "---", "-" as an example. With the present `fieldOf` they land in the subject field, and the rows probably all carry the same date from the row builder. The stable sort then leaves them alone, and the test reads back "07 Dec 2026", "---", "-", which looks like a model failure although the helper is at fault. With branches for `DateColumn` and `SenderColumn`, the texts go into the field that is being sorted, and the result is "-", "---", "07 Dec 2026".

I prefer extending `fieldOf` to writing separate date and sender tests. The table-driven loop already names the failing case and compares complete orders, so two more branches are cheaper than two more loops. The default can stay, since the subject column still relies on it.

Two more sort cases belong in the same table. The comparison folds only a-z, so the UTF-8 bytes C3 A4 and C3 84 must not count as equal. If they did, stability would keep the order in which they were added, so I add the small umlaut first and expect the capital first, because 0x84 is below 0xA4. The other case has no rows at all and expects none back, which covers sorting an empty list.

For removal by index, the present table mixes -1 and 6 with the valid indices 5 and 0, so there is always something to take. It also has a case with no indices. What is missing is a request in which every index is bad. I use -1 and 6 again and add the smallest and largest `int`, because those two would expose arithmetic on an index before its range check. The expected result is that nothing is taken and all six rows stay. This needs `<limits>`.

An empty list deserves its own small test, because in that state even index 0 is out of range. I ask it for -1, 0 and 1, and for the number "1", and expect an empty result both times and a row count that is still zero. Next to it I pin `row`, which reads through `rows_.at` after a cast to `std::size_t`. With two rows, index 2 is one past the end, and -1 becomes a very large value, so both calls throw `std::out_of_range`. That is a clear contract and worth keeping, and it needs `<stdexcept>`.

Removal by number has two traps. The first is partial matching: in a list of 10, 11 and 12, the number "1" is not present although all three begin with it, and "110" is not present although it begins with "11". The second is order, since the header promises the rows in the order given. Asking for "12", "1", "10" must therefore return 12 and then 10, and leave 11. Asking again must return nothing, because those rows are gone. I keep away from spellings such as "01", since the header does not say whether that would match "1".

Putting rows back depends on the last sort, and the header says clearing the list ends that dependency. To make the two orders differ, I sort by subject, clear the list, and add 2 with subject "b" and 10 with subject "a". Then I put back 9 with subject "c". A model that still remembers the subject sort gives 10, 2, 9, while one that has forgotten it gives 2, 9, 10. Sorting the numbers as text would also give 10, 2, 9, so the same check rules out that mistake as well.

I sort while the list still has rows in it. Whether sorting an empty list counts as its last sort is not spelled out, and I do not want a test to settle that by accident. For the same reason I do not test the order of a returned row whose sort text equals that of a row already there, because the header does not promise one.

An empty list must also accept rows that are put back, and they should come in number order: 10, 9, 2 become 2, 9, 10. An empty batch is harmless both before and after that. I compare it only against a list that is already in number order, so the check holds whether or not the model reorders the list for an empty batch.

The selection case is the one where nothing is left to follow. When the only selected row, which is also the current row, is taken, the model marks its persistent index as gone. The selection should then have no selected rows and no valid current index, and should not slide onto a neighbour. I check `selectedRows` and `currentIndex` directly, since a deletion aimed at the wrong message would start from exactly those two values.

Finally, `ClearRemovesEveryRow` stops once both counts are zero. Clearing again and then adding message 3 shows that a second `clear` is harmless and that the list is usable afterwards. Every new expectation rests on the header's contract or on Qt's handling of invalid indexes, so I expect all of them to hold with the model unchanged. That still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,23 @@
      MessageListModel::SizeColumn,
      {"512 Byte", "1 KByte", "2.0 MByte"},
      {"1 KByte", "2.0 MByte", "512 Byte"}},
+    // The placeholders of a missing field start with a hyphen (0x2D), which precedes digits and
+    // letters, and "-" is a prefix of "---". Letters outside a-z do not fold, so the capital
+    // umlaut (0xC3 0x84) precedes the small one (0xC3 0xA4) although it was added after it.
+    {"a missing size first", MessageListModel::SizeColumn, {"512 Byte", "-"}, {"-", "512 Byte"}},
+    {"missing dates before the dates",
+     MessageListModel::DateColumn,
+     {"07 Dec 2026", "---", "-"},
+     {"-", "---", "07 Dec 2026"}},
+    {"missing senders before the senders",
+     MessageListModel::SenderColumn,
+     {"b@b.org", "---", "A@b.org", "-"},
+     {"-", "---", "A@b.org", "b@b.org"}},
+    {"a capital umlaut is not folded with a small one",
+     MessageListModel::SubjectColumn,
+     {"\xC3\xA4", "\xC3\x84"},
+     {"\xC3\x84", "\xC3\xA4"}},
+    {"no rows", MessageListModel::SubjectColumn, {}, {}},
 };
 
 // Maps a column to the field it shows; every other column falls to subject, which covers all the
@@ -91,6 +110,10 @@
         return &HeaderSummary::number;
     case MessageListModel::SizeColumn:
         return &HeaderSummary::size;
+    case MessageListModel::DateColumn:
+        return &HeaderSummary::date;
+    case MessageListModel::SenderColumn:
+        return &HeaderSummary::sender;
     default:
         return &HeaderSummary::subject;
     }
@@ -153,6 +176,10 @@
      {"n0", "n5"},
      {"n1", "n2", "n3", "n4"}},
     {"nothing", {}, {}, {"n0", "n1", "n2", "n3", "n4", "n5"}},
+    {"only bad indices",
+     {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()},
+     {},
+     {"n0", "n1", "n2", "n3", "n4", "n5"}},
     {"everything", {0, 1, 2, 3, 4, 5}, {"n0", "n1", "n2", "n3", "n4", "n5"}, {}},
 };
 
@@ -207,6 +234,43 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST(MessageListModel, TakesOnlyNumbersInTheListInTheOrderAskedFor) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    fill(model, {"10", "11", "12"});
+    // The list's numbers begin with 1, and 110 begins with 11, but none of these is in the list.
+    const std::vector<std::string> unknown{"1", "2", "110"};
+    EXPECT_TRUE(model.takeRowsByNumber(unknown).empty());
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"10", "11", "12"}));
+
+    const std::vector<std::string> numbers{"12", "1", "10"};
+    std::vector<std::string> taken;
+    for (const HeaderSummary& row : model.takeRowsByNumber(numbers))
+        taken.push_back(row.number);
+    EXPECT_EQ(taken, (std::vector<std::string>{"12", "10"}));
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"11"}));
+
+    // Asked for again, the rows are gone and the remaining one stays.
+    EXPECT_TRUE(model.takeRowsByNumber(numbers).empty());
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"11"}));
+}
+
+TEST(MessageListModel, AnEmptyListHasNoRowToTake) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    // Even index 0 is out of range here.
+    EXPECT_TRUE(model.takeRows(std::vector<int>{-1, 0, 1}).empty());
+    EXPECT_TRUE(model.takeRowsByNumber(std::vector<std::string>{"1"}).empty());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(MessageListModel, RowRejectsAnIndexOutsideTheList) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    EXPECT_THROW(model.row(0), std::out_of_range);
+    fill(model, {"1", "2"});
+    EXPECT_EQ(model.row(1).number, "2");
+    EXPECT_THROW(model.row(2), std::out_of_range);
+    EXPECT_THROW(model.row(-1), std::out_of_range);
 }
 
 TEST(MessageListModel, RowsPutBackFollowTheLastSortOrElseTheirNumbers) {
@@ -232,6 +296,40 @@
     }
 }
 
+TEST(MessageListModel, RowsPutBackAfterClearIgnoreTheEarlierSort) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    fill(model, {"1", "2"});
+    model.sort(MessageListModel::SubjectColumn);
+    model.clear();
+    model.AddMailRow(rowWith("2", "b"));
+    model.AddMailRow(rowWith("10", "a"));
+    model.putBack({rowWith("9", "c")});
+    // The forgotten subject sort would give 10, 2, 9.
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"2", "9", "10"}));
+}
+
+TEST(MessageListModel, PutsRowsBackIntoAnEmptyListAndAcceptsNone) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    model.putBack({});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.putBack({rowWith("10"), rowWith("9"), rowWith("2")});
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"2", "9", "10"}));
+    model.putBack({});
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"2", "9", "10"}));
+}
+
+TEST(MessageListModel, SelectionEndsWhenItsOnlyRowIsTaken) {
+    MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
+    fill(model, {"n0", "n1", "n2"});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(1, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model.takeRows(std::vector<int>{1});
+    // Neither the selection nor the current row moves on to a neighbour.
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
 TEST(MessageListModel, SelectionStaysOnTheRowsThatRemain) {
     MessageListModel model(Language::Eng, MessageListModel::DateAlignment::Right);
     fill(model, {"n0", "n1", "n2", "n3", "n4"});
@@ -308,6 +406,11 @@
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.size(), 0);
+    // Clearing an empty list does no harm, and the list can be filled again afterwards.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    fill(model, {"3"});
+    EXPECT_EQ(column(model, &HeaderSummary::number), (std::vector<std::string>{"3"}));
 }
 
 } // namespace
